The string built-ins test spells out the same conversions more than once. The fixture's Call turns test arguments into runtime values and reads the result back, while the test of ord's quick form builds its string values and picks its real result apart by hand. A change in how values are built or read therefore has to be made in several places, and the two sides of the ord comparison could drift apart. Each conversion should be stated once and shared by Call and the ord test. The existing checks must stay as strict as they are, with the same expected results and the same release of values.

Call does three jobs in one body: it converts the Arg list into RValues, makes the call, and converts the RValue result into an Outcome. The ord test needs the first and third of these jobs too, because String_OrdQuick takes an RValue array and writes an RValue directly. It cannot get them from Call, so it makes an undefined value, calls RValue_SetString on it, and afterwards compares Kind() and real itself. The same knowledge about values thus sits in two forms.

The argument loop in Call is also harder to follow than its job requires. It sizes the values vector up front, keeps a separate index i beside a range-based for, writes each element as undefined, perhaps overwrites it, and pushes its address into pointers in the same pass. The comment about later growth exists because addresses are collected while the elements are still being filled in. If the values are all in place before any address is taken, that concern goes away and so does the index.

I add two free functions before the fixture. MakeValue takes an Arg and returns the RValue for it: a real for a number, a string for a text, and undefined otherwise. ReadOutcome takes an RValue and returns the matching Outcome. They are free functions and not members because they need nothing from the built-in table, and the ord test can call them as easily as Call can. Returning an RValue by value is sound here: it is plain data without constructor or destructor, and RValue_MakeReal already returns one that way.

An alternative is a small owning wrapper that calls Free in its destructor. It would remove the explicit Free calls, but Call must pass an array of RValue pointers, and the ord test deliberately places the same string value in both elements of pair while only text is released. A wrapper would need copy rules for that case, which is more machinery than the duplication justifies. Another alternative is to give Call a switch that selects the quick form, but that would mix two different signatures in one function and would still leave the refusal checks outside it.

Ownership stays with whoever holds the value. MakeValue hands over a string value with its reference, and the caller frees it, so the loop that frees values in Call and argument.Free() in the ord test keep their meaning. ReadOutcome copies the text into a std::string and does not free anything, so Call can still release the result after the catch. In Call, pushing RValues into the vector moves plain bytes when it grows and takes no extra reference, so each string is still released once.

As an example, take the argument list of the text "a" followed by an undefined argument. Today both elements start as undefined, the first then becomes a string holding "a", and the second stays undefined, with pointers filled along the way. With the new lines, MakeValue returns a string value for "a" and an undefined value for the other, and pointers is filled from the finished vector. The call receives the same two values in the same order, with an argument count of 2.

For a result, take the text "A" given to ord. The quick form should write the real 65, and the test today wraps that number with N before comparing it with what Call returns. With the shared reader, the quick result becomes a Number outcome holding 65, which is compared with the Number outcome from Call. A result of kind VALUE_INT32 matches neither kind the reader knows, so it gives Other, exactly as it leaves outcome at Other in Call today.

That last case matters for strictness. If the ord test compared only the two outcomes, a quick form and a body that both returned an int32 would each read as Other and count as equal. The present ASSERT_EQ on VALUE_REAL rules this out, so I keep an assertion that the quick outcome is a Number before the comparison. It is the same requirement, since ReadOutcome gives Number for a real value and for no other kind.

The check on the absent string record can shrink to one comparison against N(0). Outcome equality requires the kinds to match and, for Number, the numbers to match, so it demands both a real and the value 0, which is what the two expectations demand now. A failure there is also easier to read, because an Outcome prints its kind and content together. The null record itself still has to be set by hand, as an Arg has no way to express a string value without a record.

The refusal checks later in the test keep their own hand-made values, because those are about what String_OrdQuick leaves untouched and not about reading a result. Only the "ab" string there is built through MakeValue. No new case is needed, as the conversions run for the arguments and results that pass through Call, and the existing expectations pin them down. What remains to be confirmed is that the whole test file still builds and passes, preferably with the sanitizers on as well, since they would show a missed or doubled release.

@@ -96,6 +96,25 @@
     *os << Describe(o);
 }
 
+// The runtime value for an argument. The caller frees it, as a text holds a reference of its record.
+RValue MakeValue(const Arg& a) {
+    if (a.kind == Arg::Number) return RValue_MakeReal(a.number);
+    // RValue_SetString needs an initialised destination; an Undefined argument simply stays that way.
+    RValue v = RValue_MakeUndefined();
+    if (a.kind == Arg::Text) RValue_SetString(&v, a.text.c_str());
+    return v;
+}
+// What a result holds, copied out of it; the value stays the caller's to free. A kind that is
+// neither string nor real gives Other.
+Outcome ReadOutcome(const RValue& value) {
+    if (value.Kind() == VALUE_REAL) return N(value.real);
+    if (value.Kind() == VALUE_STRING) {
+        const char* text = RValue_GetCString(&value);
+        return T(text ? text : "");
+    }
+    return {};
+}
+
 // Each test starts with a table holding exactly the string built-ins, registered as the library does.
 class StringBuiltins : public ::testing::Test {
 protected:
@@ -116,31 +135,16 @@
     static Outcome Call(const char* name, const std::vector<Arg>& arguments) {
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        // Given its full size up front: the pointers collected below refer to the elements, and a
-        // later growth would move them.
-        std::vector<RValue> values(arguments.size());
+        std::vector<RValue> values;
+        for (const Arg& a : arguments) values.push_back(MakeValue(a));
+        // Collected once values is complete, since its growth moves the elements.
         std::vector<RValue*> pointers;
-        size_t i = 0;
-        for (const Arg& a : arguments) {
-            RValue& v = values[i++];
-            // Each value is a valid undefined one before a text or number is written over it; an
-            // Undefined argument simply stays that way.
-            RValue_SetUndefinedRaw(&v);
-            if (a.kind == Arg::Text) RValue_SetString(&v, a.text.c_str());
-            if (a.kind == Arg::Number) v = RValue_MakeReal(a.number);
-            pointers.push_back(&v);
-        }
+        for (RValue& v : values) pointers.push_back(&v);
         RValue result = RValue_MakeUndefined();
         Outcome outcome;
         try {
             Builtin_CallByIndex(nullptr, nullptr, result, static_cast<int>(pointers.size()), id, pointers.data());
-            // A result of another kind matches neither branch and leaves the outcome at Other.
-            if (result.Kind() == VALUE_STRING) {
-                const char* text = RValue_GetCString(&result);
-                outcome = T(text ? text : "");
-            } else if (result.Kind() == VALUE_REAL) {
-                outcome = N(result.real);
-            }
+            outcome = ReadOutcome(result);
         } catch (const ScriptRuntimeError& e) {
             outcome = E(e.what());
         }
@@ -482,14 +486,15 @@
     for (const std::string& text : {std::string("A"), std::string(""), kHello, kMixed, std::string("\xC3"),
                                     std::string("\xE2\x82"), std::string("\xF0\x9F\x98\x80")}) {
         SCOPED_TRACE(text);
-        RValue argument = RValue_MakeUndefined();
-        RValue_SetString(&argument, text.c_str());
+        RValue argument = MakeValue(text);
         RValue result = RValue_MakeUndefined();
         // Ends the test on a refusal, since the result would then still be undefined and hold no
         // number to compare.
         ASSERT_TRUE(String_OrdQuick(nullptr, 1, &argument, result));
-        ASSERT_EQ(result.Kind(), VALUE_REAL);
-        EXPECT_EQ(N(result.real), Call("ord", {text}));
+        const Outcome quick = ReadOutcome(result);
+        // Checked on its own, because two results of unexpected kinds would compare equal as Other.
+        ASSERT_EQ(quick.kind, Outcome::Number);
+        EXPECT_EQ(quick, Call("ord", {text}));
         // The argument is read in place, so its text must be unchanged after the call.
         EXPECT_EQ(std::string(RValue_GetCString(&argument)), text);
         argument.Free();
@@ -502,8 +507,7 @@
     absent.str = nullptr;
     RValue result = RValue_MakeUndefined();
     ASSERT_TRUE(String_OrdQuick(nullptr, 1, &absent, result));
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
-    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(ReadOutcome(result), N(0));
     // Numbers, undefined and other counts are the body's.
     RValue others[2] = {RValue_MakeReal(65), RValue_MakeUndefined()};
     // With a count of 1 the kind of the value is the reason for the refusal; with 0 and 2 the
@@ -519,8 +523,7 @@
             EXPECT_EQ(untouched.Kind(), VALUE_UNDEFINED);
         }
     }
-    RValue text = RValue_MakeUndefined();
-    RValue_SetString(&text, "ab");
+    RValue text = MakeValue("ab");
     // Both values are strings, which leaves the count of 2 as the one reason to refuse.
     RValue pair[2] = {text, text};
     EXPECT_FALSE(String_OrdQuick(nullptr, 2, pair, result));
